Stray blanks around a collection account's settings corrupt the title that MontarBoletoTitulo builds. A trailing blank in the account number gives bank 033 a wrong transmission code. A blank after "Sem Registro" makes the title registered and drops its CIRT line, and a remittance wallet made of blanks replaces the real wallet. Surrounding blanks should make no difference to bank 033's agency and transmission codes, bank 085's our-number, automatic protest, registration, our-number layout (including AILOS), wallets, wallet variation or reference. Settings without surrounding blanks must give the same title as today.

The settings that feed a title are read in two ways in this function: `texto` gives the stored text, and `aparado` gives it trimmed. The wallet step shows both side by side, because it tests `aparado("COBRANCACARTEIRAEMAIL")` for emptiness and then assigns `texto("COBRANCACARTEIRAEMAIL")`. Where the raw reading goes into a bank code or an exact comparison, a blank that nobody notices on a settings screen changes the result without any error.

Bank 033 is the clearest case, because its transmission code drops the last character of the account number by position. Take agency "1234", code "5678901" and account "01300123" followed by one blank. Today `conta.left(conta.size() - 1)` removes only the blank, so the code becomes "123405678901001300123", one character too long and still holding the digit that should go. With the settings trimmed first, the same input gives "12340567890100130012", which is what the account without the blank gives today. The agency with its digit in `CodAgenciaCobradora` has the same weakness, since a blank after "1234" lands between the agency and its digit.

The comparisons fail differently. A `COBRANCAREGISTRO` of "Sem Registro" with a trailing blank does not equal u"Sem Registro", so `TipoCarteira` becomes `tcRegistrada`, and the later bank 033 test for the CIRT line fails as well. The result is consistent but wrong: an unregistered title goes out as registered and without its line. I read the setting once into `semRegistro` and use it in both places, so that the wallet type and the CIRT line cannot disagree. An "S" with a blank in `COBRANCAPROTESTOAUTOMATICO` likewise leaves `DataProtesto` unset today, and it sets the date once trimmed.

The AILOS rules need the same care. The our-number for bank 085 is formatted from the account number joined to its digit, so a blank after the account number ends up in the middle of the text passed to `FormatarNossoNumero`. I trim each part before joining them, because trimming the joined text would miss exactly that blank. The `lnLIVRE` rule compares the whole bank text, and a trailing blank makes it miss today. I keep the comparison on the whole text and only trim it first, because matching the three-digit code alone would widen the rule to other texts that start with 085. The layout setting itself is trimmed before its emptiness test, so blanks alone count as no setting.

For wallets, the emptiness test matters as much as the value. With `COBRANCACARTEIRA` "109" and `COBRANCACARTEIRAREMESSA` holding two blanks, a remittance title without a payer e-mail gets two blanks as its wallet today, because the raw text is not empty. After the change it keeps "109". The order of preference is the same: the e-mail wallet comes first when the payer has an e-mail, then the remittance wallet in a file, then the account's own. The variation and the reference are assigned in the same step and get the same trimming.

The shorter alternative is to make `texto` itself trim. I prefer not to, because that would silently change every setting read through it, whether or not it ends up in a bank code. Using `aparado` at these reads leaves the stored text available and shows at each use which form is meant. Correcting the values when they are saved would not help rows that already hold blanks.

An account number made only of blanks becomes empty, and `left` with a length of -1 on an empty text still gives an empty text, so it adds nothing to the transmission code. Blanks inside a setting stay where they are, because only the ends are trimmed. The comment that says the bank 033 texts are not trimmed becomes false, so it has to change too, as does the one about the stored AILOS text.

ProcessamentoTitulos builds titles for both printing and remittance through this function, so tests should cover both uses. They should pin the bank 033 codes with blanks around each part, the CIRT line together with `tcSemRegistro`, the 085 our-number, and `lnLIVRE` with a trailing blank. A further case should check that a blank remittance wallet falls back to the account's wallet. Each one can compare against the title built from the clean settings.

@@ -284,13 +284,14 @@
         } else {
             titulo.TemMulta = QStringLiteral("0");
         }
-        const QString agencia = texto("COBRANCACODIGOAGENCIA");
-        const QString conta = texto("COBRANCABANCONUMEROCONTA");
-        titulo.CodAgenciaCobradora = agencia + texto("COBRANCADIGITOAGENCIA");
+        const QString agencia = aparado("COBRANCACODIGOAGENCIA");
+        const QString conta = aparado("COBRANCABANCONUMEROCONTA");
+        titulo.CodAgenciaCobradora = agencia + aparado("COBRANCADIGITOAGENCIA");
         // The account number goes in without its last character: agency "1234", code "5678901" and
-        // account "01300123" give "12340567890100130012". These texts are not trimmed here, so a
-        // blank in a setting would end up inside the code. An empty account adds nothing.
-        titulo.CodigoTransmissao = agencia + u'0' + texto("COBRANCACODIGOCEDENTE") + u'0' + conta.left(conta.size() - 1);
+        // account "01300123" give "12340567890100130012". Every part is trimmed first, or a blank
+        // behind the account would be cut in place of its last digit. An empty account adds
+        // nothing.
+        titulo.CodigoTransmissao = agencia + u'0' + aparado("COBRANCACODIGOCEDENTE") + u'0' + conta.left(conta.size() - 1);
         const QString baixa = contaBoleto.instrucaoBaixa1.trimmed();
         titulo.InstrucoesTitulo1 = baixa.isEmpty() ? QStringLiteral("00") : baixa;
     }
@@ -343,9 +344,12 @@
     titulo.EspecieDocumento = edDuplicataMercantil;
     // Bank 085 has its our-number formatted from account, account digit and number; the other
     // banks carry the number as the caller holds it.
-    titulo.NossoNumero = banco == u"085" ? FormatarNossoNumero(QStringLiteral("AILOS"), texto("COBRANCABANCONUMEROCONTA") + texto("COBRANCABANCODIGITOCONTA"),
-                                                               dados.nossoNumero.trimmed())
-                                         : dados.nossoNumero.trimmed();
+    titulo.NossoNumero = dados.nossoNumero.trimmed();
+    if (banco == u"085") {
+        // Trimmed one by one: a blank behind the account would otherwise stand before its digit.
+        const QString contaAilos = aparado("COBRANCABANCONUMEROCONTA") + aparado("COBRANCABANCODIGITOCONTA");
+        titulo.NossoNumero = FormatarNossoNumero(QStringLiteral("AILOS"), contaAilos, dados.nossoNumero.trimmed());
+    }
     titulo.SeuNumero = dados.numeroDocumento.trimmed();
     titulo.NumeroDocumento = dados.numeroDocumento.trimmed();
     titulo.ValorDocumento = dados.valorDocumento;
@@ -373,17 +377,18 @@
         titulo.DataMulta = dados.dataVencimento.addDays(diasMulta);
     }
     // 19. Protest.
-    if (texto("COBRANCAPROTESTOAUTOMATICO") == u"S")
+    if (aparado("COBRANCAPROTESTOAUTOMATICO") == u"S")
         titulo.DataProtesto = dados.dataVencimento.addDays(cfg.inteiro(QStringLiteral("COBRANCAPROTESTODIAS")));
-    // 20-21.
-    titulo.TipoCarteira = texto("COBRANCAREGISTRO") == u"Sem Registro" ? tcSemRegistro : tcRegistrada;
+    // 20-21. Step 25 goes by the same answer, so the wallet type and the CIRT line agree.
+    const bool semRegistro = aparado("COBRANCAREGISTRO") == u"Sem Registro";
+    titulo.TipoCarteira = semRegistro ? tcSemRegistro : tcRegistrada;
     // An empty setting keeps the our-number layout from the reset.
-    const QString layoutNN = texto("COBRANCABOLETOLAYOUTNN");
+    const QString layoutNN = aparado("COBRANCABOLETOLAYOUTNN");
     if (!layoutNN.isEmpty())
         AplicarLayoutNossoNumero(titulo, layoutNN);
-    // Comes after the setting so that lnLIVRE wins for AILOS. The whole stored text is compared
-    // here, not just the code.
-    if (texto("COBRANCACODIGOBANCO") == u"085 - AILOS")
+    // Comes after the setting so that lnLIVRE wins for AILOS. The whole text is compared here, not
+    // just the code, but without the blanks around it.
+    if (aparado("COBRANCACODIGOBANCO") == u"085 - AILOS")
         titulo.LayoutNN = lnLIVRE;
     if (variacoes.antesDasLinhas)
         variacoes.antesDasLinhas(titulo, contaBoleto);
@@ -428,7 +433,7 @@
         instrucoes[6] = semDetalhes.value(6) + QStringLiteral(" - Outros: ") + Reais(outros);
 
     // 25. Bank 033 without registration: the CIRT line.
-    if (banco == u"033" && texto("COBRANCAREGISTRO") == u"Sem Registro") {
+    if (banco == u"033" && semRegistro) {
         // Value and due date come from the title, not from `dados`, so changes made by the earlier
         // hooks count. The line is added after the items were limited, on top of their seven
         // lines, and stays out of the informative list.
@@ -444,14 +449,16 @@
     titulo.InstrucoesInformativo = SemAcentos(informativo);
 
     // 27-28. Wallet and reference.
-    titulo.Carteira = texto("COBRANCACARTEIRA");
+    titulo.Carteira = aparado("COBRANCACARTEIRA");
+    // A setting of blanks alone counts as empty and leaves the account's own wallet in place.
     const QString carteiraEmail = aparado("COBRANCACARTEIRAEMAIL");
+    const QString carteiraRemessa = aparado("COBRANCACARTEIRAREMESSA");
     if (!dados.sacadoEmail.trimmed().isEmpty() && !carteiraEmail.isEmpty())
-        titulo.Carteira = texto("COBRANCACARTEIRAEMAIL");
-    else if (remessa && !texto("COBRANCACARTEIRAREMESSA").isEmpty())
-        titulo.Carteira = texto("COBRANCACARTEIRAREMESSA");
-    titulo.VariacaoCarteira = texto("COBRANCABBVARIACAOCARTEIRA");
-    titulo.Referencia = texto("COBRANCACODIGOFLASH");
+        titulo.Carteira = carteiraEmail;
+    else if (remessa && !carteiraRemessa.isEmpty())
+        titulo.Carteira = carteiraRemessa;
+    titulo.VariacaoCarteira = aparado("COBRANCABBVARIACAOCARTEIRA");
+    titulo.Referencia = aparado("COBRANCACODIGOFLASH");
 
     // 29. Bank 748: the tenant's codes.
     if (banco == u"748") {
